The end-to-end test `CallControlRunsBothWaysAndSurvivesARestartOfTheDesktop` covers headset control, desktop control, broken add-in messages and a desktop restart in one body, so a failed assertion early on hides all that follows. It also claims that the message after each broken one is handled, but confirms this only after the last. Give each of the four subjects its own independent test, and keep the present checks. Show that a valid call event is handled after each broken message, that headset hold and resume change the runtime's call, and that a call can be answered and ended after a restart.

`CallControlRunsBothWaysAndSurvivesARestartOfTheDesktop` is one long scenario on a single host. It rings a call, answers it, works mute and hold from the headset, repeats part of that from the desktop, sends broken messages, restarts the desktop and finally reads the log. These are four separate subjects, and they share a body only because each section starts from whatever state the previous one left behind.

The cost shows when something fails. Several steps are `ASSERT_TRUE` calls directly in the test body, for example the wait for the `IncomingCall` of `call-3`. If that one fails, the body returns, so the desktop restart is never exercised and the log checks at the end never run. The name of the failing test does not tell which subject broke either.

The section on broken messages has a real gap. Its comment says that the message after each dropped one is handled. The code sends the malformed text, then the `Unheard` state, then the endless text, and only then a valid `TerminateCall` for `call-3`. So only the endless message is directly followed by an event whose effect in the runtime is awaited.

The concrete inputs make this clear. Today the text `{"state":` with its line feed is followed by `Unheard` for `call-4`, which is itself a message to be dropped. The late log check for the unknown state does show that the second text was read. It does not show that a valid call event gets through to the runtime straight after the malformed one.

In the new sequence, the malformed text is followed by a `TerminateCall` report for `call-3`, and `Calls()` must then be `[]`. Next comes `Unheard` for `call-4`, followed by a proper `Alerting` for the same id, which must produce `IncomingCall` and a ringing call. The endless text is sent while that call rings, and the `TerminateCall` for `call-4` after it must empty the list again. Each kind of broken input now has its own proof of recovery.

I reuse `call-4` on purpose. If the unknown state left anything behind under that id, the `Alerting` that follows is the event most likely to stumble over it. I also stay with ringing and then terminating, because the present test already relies on both transitions for `call-2`. The new expectations therefore need no behaviour of the runtime that is not already exercised.

The headset part has a smaller gap. After the desktop reports `HoldCall`, the test goes straight on to the next flash press without looking at the runtime's call, while the desktop part does look for `held` and `active`. With the new checks, the headset path must also show `held` after its hold and `active` after its resume. The desktop part already expects those states after the same reports, so the checks rest on established behaviour.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would label a failure better, but an `ASSERT_TRUE` would still cut off everything after it, and each section would still inherit its predecessor's state. Separate tests solve both problems. The price is that the fixture starts a host for each test, which means three more starts than now. I accept that, because each scenario can then be run alone.

Independent tests need a way to reach an answered call without repeating the steps. I add two fixture helpers for this. `AnswerFromTheHeadset` takes a call from `Alerting` through the talk button to the desktop's report and the `active` state. `HangUpFromTheHeadset` presses talk, expects `TerminateCall`, reports it and expects an empty list. The headset test still spells out its answer steps, because there the ringing state and the caller's number are themselves being checked.

A third helper, `ExpectCallState`, replaces the bare searches in `Calls()`. The present checks for `held` and `active` only compare a position with `npos`, so a failure prints two numbers at best. The helper streams the runtime's reply into the failure message, as the checks on the `calls` variable probably do already. It looks for the same text, the quoted `state` key with its value, so nothing is loosened.

The split must not lose an interaction that the long scenario covers by accident. One stands out: `call-1` is hung up from the headset after the desktop has muted, held and resumed it. I keep that sequence in the desktop test instead of ending `call-1` there from the desktop. Since the next message taken after those reports must be `TerminateCall`, the test still shows that the plug-in sends nothing back in answer to the desktop's own mute, hold and resume. `call-2` remains the call that the desktop ends.

The journal needs care in the restart test. The wait for `plugin-status 3700 5` must not be satisfied by a line written before the process stops. `AddinReports` empties the journal before it sends, so a full call on `call-1` before the stop clears it as the earlier sections do today. That call also gives the word "survives" its meaning, because control is shown to work on both sides of the restart.

After the restart, the present lines stop at the `AnswerCall` message for `call-5` and an empty queue. That proves the path to the new add-in, but not that the runtime follows the answer it reports. The new version runs the whole answer for `call-2`, then checks `Pending()` against zero, then hangs up. Checking the queue after the report is slightly stronger than before, since a stray message caused by the report would now be noticed too.

The three log checks move to the test that sends the broken messages, and still run after `m_host.Stop()`. I keep that order because the log is probably only certain to be complete once the host has ended. The restart test keeps its final stop and the wait for the disconnect. Each of the four tests expects exit code 0 from the host, so a bad shutdown is tied to the scenario that caused it.

@@ -49,6 +49,27 @@
     WaitCallCommand(kSession, operation + " call=" + Line(id));
   }
 
+  // The runtime shows a call in `state`.
+  void ExpectCallState(const std::string& state) {
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("\"state\":\"" + state + "\""), std::string::npos) << calls;
+  }
+  // An incoming call, answered with the talk button and then reported as answered by the desktop.
+  void AnswerFromTheHeadset(const std::string& id) {
+    AddinReports("Alerting", id, "IncomingCall");
+    Press("talk");
+    EXPECT_EQ(m_addin.Next(kGuardMs), Message("AnswerCall", id));
+    AddinReports("AnswerCall", id, "AnsweredCall");
+    ExpectCallState("active");
+  }
+  // The only call, ended with the talk button and then reported as ended by the desktop.
+  void HangUpFromTheHeadset(const std::string& id) {
+    Press("talk");
+    EXPECT_EQ(m_addin.Next(kGuardMs), Message("TerminateCall", id));
+    AddinReports("TerminateCall", id, "TerminateCall");
+    EXPECT_EQ(Calls(), "[]");
+  }
+
   GenesysAddin m_addin;
 };
 
@@ -69,7 +90,9 @@
   EXPECT_EQ(m_host.Stop(), 0);
 }
 
-TEST_F(GenesysEndToEndTest, CallControlRunsBothWaysAndSurvivesARestartOfTheDesktop) {
+// The headset's buttons with an add-in that reports only when told to: each press asks the
+// desktop for one thing, and the runtime's call changes with the desktop's report.
+TEST_F(GenesysEndToEndTest, TheHeadsetAnswersMutesHoldsResumesAndEndsACall) {
   AddinReports("Alerting", "call-1", "IncomingCall", "Ada", "+49 30 1234");
   std::string calls = Calls();
   EXPECT_NE(calls.find(R"("state":"ringing")"), std::string::npos) << calls;
@@ -79,9 +102,9 @@
   Press("talk");
   EXPECT_EQ(m_addin.Next(kGuardMs), Message("AnswerCall", "call-1"));
   AddinReports("AnswerCall", "call-1", "AnsweredCall");
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos);
+  ExpectCallState("active");
 
-  // Mute, hold and resume from the headset...
+  // Mute on and off, hold and resume.
   Press("mute");
   EXPECT_EQ(m_addin.Next(kGuardMs), Message("MuteOn", "call-1"));
   Press("mute");
@@ -89,53 +112,75 @@
   Press("flash");
   EXPECT_EQ(m_addin.Next(kGuardMs), Message("HoldCall", "call-1"));
   AddinReports("HoldCall", "call-1", "HoldCall");
+  ExpectCallState("held");
   Press("flash");
   EXPECT_EQ(m_addin.Next(kGuardMs), Message("ResumeCall", "call-1"));
   AddinReports("ResumeCall", "call-1", "ResumeCall");
-  // ... and from the desktop.
+  ExpectCallState("active");
+
+  HangUpFromTheHeadset("call-1");
+  EXPECT_EQ(m_host.Stop(), 0);
+}
+
+// What the agent does in the desktop itself: the runtime follows, and nothing is sent back.
+TEST_F(GenesysEndToEndTest, TheDesktopMutesHoldsResumesAndEndsCallsItself) {
+  AnswerFromTheHeadset("call-1");
   ASSERT_TRUE(m_addin.Send("MuteOn"));
   ASSERT_TRUE(m_ctl.WaitJournal("call-command Genesys MuteCall mute=on"));
   EXPECT_NE(m_ctl.Ok({"devices"}).find(R"("muted":true)"), std::string::npos);
   AddinReports("HoldCall", "call-1", "HoldCall");
-  EXPECT_NE(Calls().find(R"("state":"held")"), std::string::npos);
+  ExpectCallState("held");
   AddinReports("ResumeCall", "call-1", "ResumeCall");
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos);
+  ExpectCallState("active");
 
-  // Hang-up from the headset, and a call the desktop ends.
-  Press("talk");
-  EXPECT_EQ(m_addin.Next(kGuardMs), Message("TerminateCall", "call-1"));
-  AddinReports("TerminateCall", "call-1", "TerminateCall");
+  // The headset still ends that call, and its end is the next thing the desktop is asked for;
+  // the call after it is ended by the desktop.
+  HangUpFromTheHeadset("call-1");
   AddinReports("Alerting", "call-2", "IncomingCall");
   AddinReports("TerminateCall", "call-2", "TerminateCall");
   EXPECT_EQ(Calls(), "[]");
 
-  // A long message in pieces; malformed, unknown and endless messages are dropped and logged,
-  // and the message after each is handled.
+  EXPECT_EQ(m_host.Stop(), 0);
+}
+
+// A long message in pieces is handled; malformed, unknown and endless messages are dropped and
+// logged, and the message after each is handled.
+TEST_F(GenesysEndToEndTest, BrokenMessagesAreDroppedAndTheMessageAfterEachIsHandled) {
   ASSERT_TRUE(m_addin.SendText(GenesysAddinMessage("Alerting", "call-3", std::string(2500, 'n'), "3"), 1200));
   ASSERT_TRUE(m_ctl.WaitJournal("call-command Genesys IncomingCall call=" + Line("call-3")));
   ASSERT_TRUE(m_addin.SendText("{\"state\":\n"));
-  ASSERT_TRUE(m_addin.Send("Unheard", "call-4"));
-  ASSERT_TRUE(m_addin.SendText("{\"id\":\"" + std::string(1024 * 1024 + 1, 'x'), 2000));
   AddinReports("TerminateCall", "call-3", "TerminateCall");
   EXPECT_EQ(Calls(), "[]");
+  ASSERT_TRUE(m_addin.Send("Unheard", "call-4"));
+  AddinReports("Alerting", "call-4", "IncomingCall");
+  ExpectCallState("ringing");
+  ASSERT_TRUE(m_addin.SendText("{\"id\":\"" + std::string(1024 * 1024 + 1, 'x'), 2000));
+  AddinReports("TerminateCall", "call-4", "TerminateCall");
+  EXPECT_EQ(Calls(), "[]");
 
-  // The desktop ends and starts again: its new add-in registers and call control resumes.
+  EXPECT_EQ(m_host.Stop(), 0);
+  const std::string log = m_scratch.Log();
+  EXPECT_NE(log.find("Message from Genesys that is not JSON dropped"), std::string::npos);
+  EXPECT_NE(log.find("Message from Genesys dropped: the unknown state \"Unheard\""), std::string::npos);
+  EXPECT_NE(log.find("Message from Genesys without its end dropped after"), std::string::npos);
+}
+
+// The desktop ends and starts again: its new add-in registers and call control resumes.
+TEST_F(GenesysEndToEndTest, CallControlSurvivesARestartOfTheDesktop) {
+  AnswerFromTheHeadset("call-1");
+  HangUpFromTheHeadset("call-1");
+
   m_ctl.Ok({"process", "stop", kProcess});
   ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 3700 5"));
   EXPECT_TRUE(m_addin.WaitForDisconnect(kGuardMs));
   m_ctl.Ok({"clearjournal"});
   StartDesktop();
-  AddinReports("Alerting", "call-5", "IncomingCall");
-  Press("talk");
-  EXPECT_EQ(m_addin.Next(kGuardMs), Message("AnswerCall", "call-5"));
+  AnswerFromTheHeadset("call-2");
   EXPECT_EQ(m_addin.Pending(), 0u);
+  HangUpFromTheHeadset("call-2");
 
   EXPECT_EQ(m_host.Stop(), 0);
   EXPECT_TRUE(m_addin.WaitForDisconnect(kGuardMs));
-  const std::string log = m_scratch.Log();
-  EXPECT_NE(log.find("Message from Genesys that is not JSON dropped"), std::string::npos);
-  EXPECT_NE(log.find("Message from Genesys dropped: the unknown state \"Unheard\""), std::string::npos);
-  EXPECT_NE(log.find("Message from Genesys without its end dropped after"), std::string::npos);
 }
 
 TEST_F(GenesysEndToEndTest, ADialRequestReachesTheDesktop) {
